The Wrapper tests check less than their names and comments promise. The Linear test is named for the first Wrapper but never gives the function two of them. It looks at the id of only one Linear, and its case of a Creative without Creatives contains no Linear that could be found by mistake. The filled tag is checked through the VAST 3 processor only. Please pin down these cases, run the filled-tag check through the VAST 2 and VAST 4 processors too, and cover an escaped ampersand, a comment inside the tag and two tagged Wrappers.

The weakest check is the one for a Creative that stands straight under the Wrapper. Its comment says that such a Creative is not found, but the input is `<W><Creative/></W>`, which contains no Linear at all. `getWrapperLinearNode` would give nil for it even if it searched for a Linear at any depth. The check therefore passes for a reason that has nothing to do with the path through Creatives. A useful input has a Linear in the wrong place, so that a looser path has something to find.

The main Linear check is also thin. It asserts a size of 2 and the id of the node at index 1, and says nothing about index 0. For the present document the result could hold any node first and still pass, as long as the second one has id 2. The test is named `IsEveryLinearOfTheFirstOrNil`, yet each list it passes is either one root, the nil list or the empty list. The "of the first" part is not exercised.

Comparing the ids as a whole is the simplest remedy. A small helper, `linearIds`, calls `getWrapperLinearNode` and collects each id into `Names`, the vector of strings that the fixture header already defines. One `EXPECT_EQ` then covers count, order and identity, and a failure prints both lists. Adding an assertion for every index would also work, but it would need the size assertion first and would be less readable when it fails.

I also extend the document so that its first Creative holds two Linears, with ids 1 and 2, followed by an empty Creative and one with id 3. The present lines, given that document, would fail on the size of 2, whereas the new comparison expects `1`, `2`, `3`. This covers a Creative with several Linears as well as Linears spread over several Creatives. The comment above the test stays true, since index 1 is still the Linear with id 2. For two Wrappers with Linears 1 and 2, the expected list is just `1`, so both taking the last Wrapper and gathering from both of them would be caught.

For the nil results I keep `<W/>` and `<W><Creative/></W>` and put three inputs beside them: a Creative inside Creatives but without a Linear, a Linear whose Creative lacks the Creatives around it, and a Linear directly under Creatives. With `<W><Creative><Linear id='1'/></Creative></W>`, a search at any depth would return one node and fail, while the path through Creatives and Creative gives nil. The function is declared to give nil when there are no Linears, so `isNil()` is the right assertion, and it is stricter than `empty()`, which is true for both kinds of list. A loop over the five strings with the XML as the failure message keeps this short.

The tag test has a similar gap in its list case. The document with two Wrappers has no tag in the first, so the expected value is `""`. That is also what the nil and empty lists give in the checks just above it, so a function that gave up on any list longer than one would pass. I add a list in which both Wrappers have a tag, `1` and `2`, and expect `1`. The existing check stays, because it is the one that catches falling back to the next Wrapper.

Two rows about the text itself belong in the table. Ad servers may escape an ampersand instead of using CDATA, so `u?a&amp;b` must come back as `u?a&b`. A comment is not part of an element's string value, so `u<!-- no -->v` must give `uv`. Both follow from how `stringValue()` is documented, and neither is covered by the plain or the CDATA row beside them.

The filled tag is the remaining part. The present test calls only `processVASTVersion3`, although the processors for VAST 2 and VAST 4 are declared with the same contract. A table of member function pointers lets one loop run the same assertions for all three. I prefer that to three copies of the test, which could drift apart. A value-parameterized suite would also do, but it needs a fixture class and an instantiation for just one test.

The loop needs some care about shared state. The log gathers over the whole test, so if all versions used the tag ` a `, the line logged for the first would satisfy `logged` for the others. Each row therefore has its own tag: ` a2 `, ` a ` and ` a4 `. For the second row the expectations are the same as today, ` a +filled` in the record and `VastTagURI:  a +filled` in the log. For VAST 4 they become ` a4 +filled` and `VastTagURI:  a4 +filled`.

Each iteration also takes a new record from `freshRecord()`, so that a tag stored by one processor cannot pass for the result of the next. That helper parses an empty response, which has no Wrapper and so should not reach the replace hook. The shared processing of the three versions is something I infer from their declarations, so the version goes into every failure message of the loop. The table needs `<array>` and `<cstdint>`, and nothing outside the test has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,29 @@
 
 using WrapperTagTest = UpdaterTest;
 
+/// A processor, the version of the documents that it reads, and a tag that no other row has.
+struct ProcessorRow {
+  const char* version;
+  const char* tag;
+  bool (TamzoVastAd::*process)(std::int32_t pass, const DDXMLDocument& document);
+};
+
+constexpr std::array<ProcessorRow, 3> kProcessorRows{{
+    {"2.0", " a2 ", &TamzoVastAd::processVASTVersion2},
+    {"3.0", " a ", &TamzoVastAd::processVASTVersion3},
+    {"4.0", " a4 ", &TamzoVastAd::processVASTVersion4},
+}};
+
+/// The ids of the Linears that are found for these Wrappers, in the order of the list.
+Names linearIds(const NodeList& wrappers) {
+  Names ids;
+  const NodeList linears = TamzoVastAd::getWrapperLinearNode(wrappers);
+  for (const DDXMLElement& linear : linears) {
+    ids.emplace_back(linear.attributeValue("id").view());
+  }
+  return ids;
+}
+
 // The URI is the whole text of the first VASTAdTagURI, with nothing trimmed and any CDATA joined
 // to the text around it. For example, " <![CDATA[ u?a&b ]]>\n" gives "  u?a&b \n": the space
 // before the section, the section's " u?a&b " and the newline. An empty first element gives ""
@@ -21,6 +46,9 @@
 TEST(VastTagURI, IsTheUntrimmedTextOfTheFirst) {
   const std::vector<std::pair<const char*, const char*>> rows{
       {"<W><VASTAdTagURI>u</VASTAdTagURI></W>", "u"},
+      // Entities are decoded, and a comment is no part of the text.
+      {"<W><VASTAdTagURI>u?a&amp;b</VASTAdTagURI></W>", "u?a&b"},
+      {"<W><VASTAdTagURI>u<!-- no -->v</VASTAdTagURI></W>", "uv"},
       {"<W><VASTAdTagURI> <![CDATA[ u?a&b ]]>\n</VASTAdTagURI></W>", "  u?a&b \n"},
       {"<W><VASTAdTagURI>1</VASTAdTagURI><VASTAdTagURI>2</VASTAdTagURI></W>", "1"},
       {"<W><VASTAdTagURI/><VASTAdTagURI>2</VASTAdTagURI></W>", ""},
@@ -39,19 +67,31 @@
           parseDocument("<A><W/><W><VASTAdTagURI>2</VASTAdTagURI></W></A>")->nodesForXPath("/A/W")),
       Text(""))
       << "only the first Wrapper counts";
+  // Where both have a tag, it is the first one's.
+  EXPECT_EQ(TamzoVastAd::getVastTagURI(parseDocument("<A><W><VASTAdTagURI>1</VASTAdTagURI></W>"
+                                                     "<W><VASTAdTagURI>2</VASTAdTagURI></W></A>")
+                                           ->nodesForXPath("/A/W")),
+            Text("1"));
 }
 
 // The path goes through Creatives. A Creative without a Linear adds nothing, and the Linears keep
 // their document order, so index 1 is the one with id 2.
 TEST(WrapperLinear, IsEveryLinearOfTheFirstOrNil) {
-  const NodeList linears = TamzoVastAd::getWrapperLinearNode(
-      rootOf("<W><Creatives><Creative><Linear id='1'/></Creative><Creative/>"
-             "<Creative><Linear id='2'/></Creative></Creatives></W>"));
-  ASSERT_EQ(linears.size(), 2U);
-  EXPECT_EQ(linears.at(1).attributeValue("id"), Text("2"));
-  EXPECT_TRUE(TamzoVastAd::getWrapperLinearNode(rootOf("<W/>")).isNil());
-  // A Creative placed straight under the Wrapper, with no Creatives around it, is not found.
-  EXPECT_TRUE(TamzoVastAd::getWrapperLinearNode(rootOf("<W><Creative/></W>")).isNil());
+  EXPECT_EQ(linearIds(rootOf("<W><Creatives><Creative><Linear id='1'/><Linear id='2'/></Creative>"
+                             "<Creative/><Creative><Linear id='3'/></Creative></Creatives></W>")),
+            (Names{"1", "2", "3"}));
+  // The second Wrapper's Linear is left out.
+  EXPECT_EQ(linearIds(parseDocument(
+                          "<A><W><Creatives><Creative><Linear id='1'/></Creative></Creatives></W>"
+                          "<W><Creatives><Creative><Linear id='2'/></Creative></Creatives></W></A>")
+                          ->nodesForXPath("/A/W")),
+            (Names{"1"}));
+  // A Linear is not found either where Creatives or Creative is missing around it.
+  for (const char* xml : {"<W/>", "<W><Creative/></W>", "<W><Creatives><Creative/></Creatives></W>",
+                          "<W><Creative><Linear id='1'/></Creative></W>",
+                          "<W><Creatives><Linear id='1'/></Creatives></W>"}) {
+    EXPECT_TRUE(TamzoVastAd::getWrapperLinearNode(rootOf(xml)).isNil()) << xml;
+  }
   EXPECT_TRUE(TamzoVastAd::getWrapperLinearNode(NodeList()).isNil());
   EXPECT_TRUE(TamzoVastAd::getWrapperLinearNode(NodeList::makeEmpty()).isNil());
 }
@@ -66,10 +106,17 @@
   };
   fillMacrosWith(std::move(hooks));
   collectLog();
-  // The call returns false here, yet the filled tag, spaces included, is stored and logged.
-  EXPECT_FALSE(ad_->processVASTVersion3(1, *parseDocument(wrapper("3.0", "", " a "))));
-  EXPECT_EQ(ad_->vastTagURI(), " a +filled");
-  EXPECT_TRUE(logged("VastTagURI:  a +filled"));
+  // The log gathers over all rows, so each looks for a tag of its own.
+  for (const ProcessorRow& row : kProcessorRows) {
+    const auto ad = freshRecord();
+    const std::string filled = std::string(row.tag) + "+filled";
+    // The call returns false here, yet the filled tag, spaces included, is stored and logged.
+    EXPECT_FALSE(
+        ((*ad).*row.process)(1, *parseDocument(wrapper(row.version, "", row.tag))))
+        << row.version;
+    EXPECT_EQ(ad->vastTagURI(), Text(filled)) << row.version;
+    EXPECT_TRUE(logged("VastTagURI: " + filled)) << row.version;
+  }
 }
 
 // A hook that returns nil leaves the ad with no tag at all.
